When a screen check of an example machine fails, the report gives bare coordinates, without a column for a wrong attribute, and prints the expected attribute in decimal. It should show the position, what that screen row holds and both attributes in hexadecimal, so that a failure can be understood from the test output.

For each expectation, the loop in `ReachesTheScreenItsLineNames` compares the text at a cell and, when `attribute` is not negative, the attribute there. If the text differs, the message adds only the row and the column. The report therefore holds just the slice that was read, which is as long as `e.text`. If a line has moved by two columns, that slice is a cut-off fragment, and one has to find the dump to see what happened. The attribute message is poorer still, because it names the row alone.

The attribute values are also hard to compare. `Attr` returns a `uint8_t`, which GoogleTest prints as a character with its code, while `e.attribute` is an `int` and comes out in decimal. With 0x70 expected and 0x3F on the screen, the report sets `'?' (63, 0x3F)` against `112`. Screen attributes are easiest to read in hexadecimal, since each digit holds one half of the byte. With both sides formatted, the same failure reads `"0x3F"` against `"0x70"`.

I build the position text in one small helper that both checks share, so they cannot drift apart again. `ScreenDump::Row` already returns the whole row of 80 characters, so nothing new is needed from the test support. Rows may contain code page 437 bytes such as box-drawing characters, so I pass the row through `testing::PrintToString`, which quotes it and escapes bytes that are not plain text. The quotes also make leading and trailing blanks visible. Casting `e.attribute` to `uint8_t` would make both sides print alike with less code, but it would silently cut a mistyped value above 0xFF down to a byte, so I format the full `int` instead.

The checks must stay as strict as they are. Two different non-negative values never give the same hexadecimal text, so comparing the formatted strings passes and fails exactly where comparing the numbers does. The guard for a negative `attribute` stays in front of that comparison. The row text is built only for a failed check, because GoogleTest evaluates the streamed message only then. No separate test is needed for the wording; the existing examples exercise both comparisons.

@@ -2,6 +2,7 @@
 // README names; every example is in this table and in the README.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +55,19 @@
 
 enum Test { kReset, kRegisters, kLoopback, kCable, kRam };
 
+// A screen attribute as the table writes it.
+std::string Hex(int attribute) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attribute));
+  return text;
+}
+
+// For a failed check: the cell it looked at and the whole row as dumped.
+std::string Where(const ScreenDump& shown, const Expect& e) {
+  return "row " + std::to_string(e.row) + ", column " + std::to_string(e.column) +
+         "; the row reads " + testing::PrintToString(shown.Row(e.row));
+}
+
 class ExampleMachine : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleMachine, ReachesTheScreenItsLineNames) {
@@ -73,9 +87,9 @@
   const ScreenDump& shown = run.Screen("shown");
   for (const Expect& e : example.shown) {
     EXPECT_EQ(shown.Text(e.row, e.column, static_cast<int>(e.text.size())), e.text)
-        << "row " << e.row << ", column " << e.column;
+        << Where(shown, e);
     if (e.attribute >= 0) {
-      EXPECT_EQ(shown.Attr(e.row, e.column), e.attribute) << "row " << e.row;
+      EXPECT_EQ(Hex(shown.Attr(e.row, e.column)), Hex(e.attribute)) << Where(shown, e);
     }
   }
 }
